When the sound device in use disappears during a demo, for example when a headset is unplugged, the music stays inaudible for the rest of the run, even if other devices are available. The SDL output should notice the loss when the host next brings positions up to date, and carry on from the same place in the music on the chosen device if it is available, otherwise on the default one. With no usable device, positions should keep moving in real time until one turns up. If the chosen device comes back while the default is standing in, sound should return to it. Start-up must still fail when the requested device cannot open.

`SdlOutput` opens one device in `Open`, stores its id in `device_`, unpauses it, and closes it in the destructor. Between those two moments nothing looks at the device again. The class has no `Sync` of its own, so the host's request to bring positions up to date does nothing here. If the device goes away, `device_` keeps the id of a dead device and no code path can open another.

SDL2 reports the loss plainly: `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for a device that has been disconnected, while a healthy one is playing or paused. SDL probably goes on calling `Fill` for a lost device and discards the result, so the music advances unheard. I don't want to rely on that, because positions drive the visuals and should have a pace that this code controls.

The check belongs in `Sync`. The sound library calls it on the output when the host reads a position and just before a stop, and its functions are meant for the host's thread. A watcher thread would catch the loss without a query, but it would need its own shutdown and its own protection for `device_`. The audio callback is no place for the check either, since a device cannot be closed from inside its own callback.

Locking decides part of the design. `Fill` takes the mixer's lock, and `SDL_CloseAudioDevice` waits for the callback to finish. Closing while holding that lock could therefore deadlock, so `Sync` must do all its device work without it. The members it touches belong to the host's thread and need no lock of their own.

Once the lost device is closed, something has to keep the music moving. `SilentOutput` already renders exactly as many frames as real time produces, so I use one as a stand-in instead of writing a second timer. It starts before the search for a device, which means that a slow open does not hold the positions on native builds. On the web build it moves only when synced, so it is synced once more before it hands over.

Only one output may render at a time, or the music would run at double speed. `MoveTo` enforces this: it catches the stand-in up and destroys it, closes any current device, and only then unpauses the new one. SDL opens devices paused, so the new device can be opened early without asking for sound. The channels live in the mixer, so the new device continues from where the previous output left them.

The search tries the chosen device first, then the default. Before opening by name I check that SDL lists the name, because SDL may hand an unknown name to the audio driver, and the result of that depends on the driver. The default is tried only while the stand-in is running. When the default is already playing, there is no point in opening it again.

Returning to the chosen device needs one more piece of state. `onDefaultInstead_` is true when a name was requested but the default is playing, and it keeps the search alive in that case alone. If the chosen device is listed but refuses to open, the default plays on and the next search tries again. When the host asked for the default from the start, `name_` is empty and there is nothing to return to.

A host may read positions every frame, and listing or opening devices can be slow, so searches are spaced by `kDeviceSearchMicroseconds`, which is 1,000,000. The interval counts from the end of a search, so a slow one is not followed at once by another. I time it with `SteadyMicroseconds` and not the swappable sound clock, since hardware comes and goes in real time whatever a test does to the silent output's pace. `nextSearch_` starts at 0, so the first loss is handled immediately, and a replacement that fails within the second waits its turn.

Take a host that chose "Headset", with device id 2, and lose it 60 seconds in. Under the present code `device_` stays 2 and the music is never heard again. Under the new code the next `Sync` sees the stopped status, closes 2 and starts the stand-in. "Headset" is no longer listed, so the default opens, say as id 3. `MoveTo` makes that the current device, and `onDefaultInstead_` becomes true. If the headset is back at 90 seconds, the next search that is due opens it, closes 3 and clears the flag.

Now take a host on the default device, with a null name, where nothing else can be opened. The search at 60.0 seconds fails and sets `nextSearch_` to about 61.0. A `Sync` at 60.016 only checks the time and syncs the stand-in, so the position keeps advancing. The first `Sync` from about 61.0 onwards tries the default again, and sound resumes as soon as that succeeds.

The first opening keeps its strict contract. `Open` still returns false when the requested device cannot be opened, with no fallback, because the caller picked that device and needs to know. The name is stored only after success. The requested format is built in the same way for every opening, so a replacement receives the same frequency setting from the mixer's rate.

There is a small cost on the frame that detects the loss: closing waits for SDL's audio thread, and opening a device can take a noticeable moment. That happens on the host's thread, which I accept for a rare event. In normal play `Sync` adds one status query and two cheap tests, and it does not take the mixer's lock.

A real unplug is hard to automate. With SDL's dummy driver, a test can at least pin down that repeated `Sync` calls on a healthy device neither reopen it nor disturb positions, and that a failed first opening still returns no output. The loss itself needs a manual check: unplug the chosen device, confirm that positions never go backwards and that the tempo does not double, then plug it in again and listen for the return.

@@ -3,7 +3,8 @@
  * sound, a recording output renders what the recorder asks for, and an SDL output renders from the
  * device's audio callback. Each holds the mixer's lock around rendering and queries, so the host's
  * changes to channels and volume never meet a render halfway. The silent output's pace comes from
- * a swappable clock function.
+ * a swappable clock function. An SDL output whose device is lost moves to another device, and
+ * keeps time with a silent output while there is none.
  */
 #include "platform/record/Recording.h"
 #include "platform/sound/Bass.h"
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -27,6 +30,10 @@
 
 // Atomic, so a test can swap the clock while the silent thread reads it.
 std::atomic<uint64_t (*)()> soundClock{SteadyMicroseconds};
+
+// The least time between two searches for a device after a loss. The host may query positions every
+// frame, and listing or opening devices can be slow.
+constexpr uint64_t kDeviceSearchMicroseconds = 1000000;
 
 #ifndef __EMSCRIPTEN__
 // Sets only how often the thread catches up. The frame count comes from the clock, so a late tick
@@ -36,7 +43,8 @@
 
 // Renders exactly as many frames as real time has produced since it
 // started, so positions move at the true pace however the thread is
-// scheduled; a position query catches up first.
+// scheduled; a position query catches up first. Also stands in for an SDL
+// device that was lost.
 class SilentOutput final : public Output {
 public:
 #ifdef __EMSCRIPTEN__
@@ -146,16 +154,45 @@
     Mixer &mixer_;
 };
 
+// Plays through an SDL device. After the device is lost, Sync moves the
+// sound to the chosen device or the default one; while neither opens, a
+// silent output keeps the positions moving.
 class SdlOutput final : public Output {
 public:
     explicit SdlOutput(Mixer &mixer) : mixer_(mixer) {}
-    ~SdlOutput() override
-    {
-        if (device_ != 0)
-            SDL_CloseAudioDevice(device_);
-    }
-
+    ~SdlOutput() override { CloseDevice(); }
+
+    // Opens the device asked for or fails. Only a later loss leads to another device.
     bool Open(const char *deviceName)
+    {
+        SDL_AudioDeviceID opened = OpenPaused(deviceName);
+        if (opened == 0)
+            return false;
+        if (deviceName != nullptr)
+            name_ = deviceName;
+        MoveTo(opened);
+        return true;
+    }
+
+    // Runs on the host's thread without the mixer's lock: closing a device waits for its callback,
+    // which may itself be waiting for that lock.
+    void Sync() override
+    {
+        // SDL reports a disconnected device as stopped; a working one is playing or paused.
+        if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+            CloseDevice();
+            // Started before the search, so the positions move on while devices are opened.
+            standIn_ = std::make_unique<SilentOutput>(mixer_);
+        }
+        if (standIn_ != nullptr || onDefaultInstead_)
+            SearchForDevice();
+        if (standIn_ != nullptr)
+            standIn_->Sync();
+    }
+
+private:
+    // Opens a device and leaves it paused; 0 when it cannot open.
+    SDL_AudioDeviceID OpenPaused(const char *deviceName)
     {
         SDL_AudioSpec wanted{};
         wanted.freq = mixer_.Rate();
@@ -167,15 +204,63 @@
         wanted.callback = Fill;
         wanted.userdata = this;
         SDL_AudioSpec obtained{};
-        device_ = SDL_OpenAudioDevice(deviceName, 0, &wanted, &obtained, 0);
-        if (device_ == 0)
-            return false;
+        return SDL_OpenAudioDevice(deviceName, 0, &wanted, &obtained, 0);
+    }
+
+    void CloseDevice()
+    {
+        if (device_ != 0)
+            SDL_CloseAudioDevice(device_);
+        device_ = 0;
+    }
+
+    // Moves the sound to a device from OpenPaused. Whatever rendered before ends first, since two
+    // outputs rendering at once would play the music too fast.
+    void MoveTo(SDL_AudioDeviceID opened)
+    {
+        if (standIn_ != nullptr) {
+            // Opening took time; the music catches up with it before the device goes on.
+            standIn_->Sync();
+            standIn_.reset();
+        }
+        CloseDevice();
+        device_ = opened;
         // SDL opens devices paused; unpausing starts the callbacks.
         SDL_PauseAudioDevice(device_, 0);
-        return true;
-    }
-
-private:
+    }
+
+    // True when the device was chosen by name and SDL lists it now.
+    bool ChosenIsListed() const
+    {
+        if (name_.empty())
+            return false;
+        int count = SDL_GetNumAudioDevices(0);
+        for (int index = 0; index < count; ++index) {
+            const char *listed = SDL_GetAudioDeviceName(index, 0);
+            if (listed != nullptr && name_ == listed)
+                return true;
+        }
+        return false;
+    }
+
+    // Looks for the chosen device, then for the default one if nothing is playing.
+    void SearchForDevice()
+    {
+        // Real time even when a test swaps the sound clock.
+        if (SteadyMicroseconds() < nextSearch_)
+            return;
+        SDL_AudioDeviceID opened = ChosenIsListed() ? OpenPaused(name_.c_str()) : 0;
+        bool chosen = opened != 0;
+        if (opened == 0 && standIn_ != nullptr)
+            opened = OpenPaused(nullptr);
+        // Counted from the end, so a slow search is not followed at once by another.
+        nextSearch_ = SteadyMicroseconds() + kDeviceSearchMicroseconds;
+        if (opened == 0)
+            return;
+        onDefaultInstead_ = !chosen && !name_.empty();
+        MoveTo(opened);
+    }
+
     static void Fill(void *self, Uint8 *stream, int length)
     {
         Mixer &mixer = static_cast<SdlOutput *>(self)->mixer_;
@@ -185,7 +270,11 @@
     }
 
     Mixer &mixer_;
-    SDL_AudioDeviceID device_ = 0;
+    SDL_AudioDeviceID device_ = 0; // 0 while standIn_ keeps time
+    std::string name_;             // the chosen device; empty for the default
+    bool onDefaultInstead_ = false; // the default plays until the chosen device is back
+    uint64_t nextSearch_ = 0;       // on the steady clock; 0 lets the first loss search at once
+    std::unique_ptr<SilentOutput> standIn_;
 };
 
 } // namespace
